The VAT extras tests check the KOR bar and the quarter asked for, but not how the one-stop shop's cent amounts become euro text through vat::decimalEuros. A lost leading zero or a dropped decimal there would give the owner a wrong amount for a tax filing. Please cover amounts under a euro, whole euros, larger amounts, and values that cannot be read, which should give "0.00".

The pure rules behind the VAT extras page are the KOR progress, the quarter day and the conversion of integer cents into euro text. The opening comment of this test file ends with the KOR bar, and the tests next to the new ones deal with that bar and with vat::lastQuarterDay. The third rule, vat::decimalEuros, has no case here. Its header states the contract: integer cents as euros with two decimals and a decimal point, 12345 giving "123.45", and anything unreadable giving "0.00".

Conversions like this tend to go wrong at small and round values. With 5 cents, a version that does not pad the remainder gives "0.5", which reads as fifty cents, while the contract requires "0.05". With 200'000 cents, a version that trims trailing zeros gives "2000" instead of "2000.00". Today neither mistake would fail a test in this group. With the new rows, each one fails under a row name that says which kind of amount broke.

I test the function directly with a data table instead of going through the page. The page would need a stubbed one-stop shop answer whose shape I would have to check first, and one rendered amount would cover only one case. The rule takes a QJsonValue and returns a QString, so a table is cheap, needs no sign-in, and matches how the neighbouring lastQuarterDay test is written: a _data slot with an "expected" column and a single QTEST. Because that column holds a QString, the comparison is on the exact text. Parsing the result back into a number would let "0.5" pass for fifty cents without the second decimal being noticed.

For unreadable values I use a text, a list and a default-constructed QJsonValue, which is JSON null and stands for a missing figure. All three must give "0.00". I leave out negative amounts, fractional cents and numbers that arrive as text, because the contract does not spell out what they give, and a test should not settle that by guessing. The row of 123'456'789 cents expects "1234567.89": the contract mentions two decimals and a decimal point but no thousands separator, and a separator would be unwelcome in an amount meant for a tax form.

Nothing in the program has to change, since these expectations follow from the documented behaviour of vat::decimalEuros. The vat_rules.h header already declares the function, and QJsonArray, needed for the list row, is a type the tests already work with. The one other thing to adjust is the opening comment. It summarises what the file covers, so it should mention the cents written as euros as well, otherwise a reader looking for that coverage would not expect to find it here.

@@ -1,7 +1,7 @@
 // "Other VAT filings" against the stand-in service: reached from the VAT book in the window, a
 // correction marked as sent once (the button stays off while the call runs), the KOR recorded
-// through its dialog, a manager who sees but cannot act, and the KOR bar with a limit that reads 0
-// or cannot be read.
+// through its dialog, a manager who sees but cannot act, the KOR bar with a limit that reads 0 or
+// cannot be read, and the one-stop shop's cents written as euros.
 #include "books/book_page.h"
 #include "books/vat_book.h"
 #include "core/json.h"
@@ -199,6 +199,29 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    // Cents as euros: always two decimals after a point, a zero before it below one euro, and
+    // "0.00" for what cannot be read.
+    void decimalEuros_data() {
+        QTest::addColumn<QJsonValue>("cents");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QJsonValue(0) << "0.00";
+        QTest::newRow("one cent") << QJsonValue(1) << "0.01";
+        QTest::newRow("five cents") << QJsonValue(5) << "0.05";
+        QTest::newRow("ten cents") << QJsonValue(10) << "0.10";
+        QTest::newRow("just below a euro") << QJsonValue(99) << "0.99";
+        QTest::newRow("one euro") << QJsonValue(100) << "1.00";
+        QTest::newRow("euros and cents") << QJsonValue(12'345) << "123.45";
+        QTest::newRow("whole euros") << QJsonValue(200'000) << "2000.00";
+        QTest::newRow("above a million") << QJsonValue(123'456'789) << "1234567.89";
+        QTest::newRow("text") << QJsonValue("lots") << "0.00";
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, 2}) << "0.00";
+        QTest::newRow("missing") << QJsonValue() << "0.00";
+    }
+    void decimalEuros() {
+        QFETCH(QJsonValue, cents);
+        QTEST(vat::decimalEuros(cents), "expected");
+    }
+
     // The quarter asked for: the 15th of the last month of the quarter before.
     void lastQuarterDay_data() {
         QTest::addColumn<QDate>("today");
